A title followed by spaced initials, as in "Dr. J. Brown" or "Dr. J.K. Rowling", is not read as one Latin name: the token ends at the last initial and the surname is cut off. Such a name should be one token, as "J. Brown" and "Mr. Brown" already are.

latinEnd has two ways of reading a name that contains points, and they exclude each other. If one of the titles stands at m_at, it calls latinEndFrom directly behind the title and returns. Only without a title does it reach the loop that steps over initials with isInitial and skipSpaces. A name with both a title and initials therefore never gets the initials treatment. latinEndFrom probably accepts a point inside a run but stops at a space, which is why the loop exists in the first place.

Take "Dr. J. Brown" with m_at at 0. The title "Dr. " gives form the value 4, so latinEndFrom starts at the J. It should stop at the space behind "J." and return 5, so latinEnd yields "Dr. J" and leaves the surname to later tokens. With the initials stepped over, the start moves from 4 to 7, the B of the surname, and the end becomes 12, the whole text. For "Dr. J.K. Rowling" the start moves from 4 to 6 and then to 9, and the end becomes 16 instead of 7.

I move the loop into a small helper, skipInitials, and use it in both branches. Copying the loop into the title branch would also work, but then two copies of the same rule could drift apart. Letting latinEndFrom accept spaces is worse, because it would join separate words that have no initial between them. The helper returns its argument when no initial stands there, so "Mr. Brown" still starts at 4, and "J. Brown" still starts at 3. The fallbacks to latinEndFrom(m_at) stay as they are, so a title with no Latin name behind it reads as before.

tokenize supplies the tokens for the sentence reading, so that code now gets one longer Latin token where it used to get several pieces. Tests should pin "Dr. J. Brown" and "Dr. J.K. Rowling" as single tokens, together with "Mr. Brown" and "J.K. Rowling" as unchanged cases. A title with a lone initial, "Dr. J.", is worth a case too: isInitial wants a capital letter behind the point, so nothing is skipped and the result stays the same.

@@ -364,17 +364,13 @@
     /// read aloud behind them.
     int latinEnd() const
     {
-        // Skips the title and its space to read the name behind it. With no name there, reads from
-        // m_at instead.
+        // Skips the title, its space and any initials to read the name behind them. With no name
+        // there, reads from m_at instead.
         if (const int form = firstOf(m_text, m_at, {u"Dr. ", u"Mr. ", u"Mrs. ", u"Ms. ", u"Prof. "})) {
-            const int end = latinEndFrom(m_at + form); // Mr. Brown
+            const int end = latinEndFrom(skipInitials(m_at + form)); // Mr. Brown, Dr. J. Brown
             return end > m_at ? end : latinEndFrom(m_at);
         }
-        int start = m_at;
-        // Each initial is a capital and its point, and skipSpaces moves to the next part.
-        while (isInitial(start)) { // J.K. Rowling
-            start = skipSpaces(m_text, start + 2);
-        }
+        const int start = skipInitials(m_at);
         const int end = latinEndFrom(start);
         // If nothing Latin follows the initials, reads from m_at again.
         return end > start ? end : latinEndFrom(m_at);
@@ -397,6 +393,16 @@
         const QChar next = charAt(m_text, skipSpaces(m_text, at + 2));
         return charAt(m_text, at).isUpper() && charAt(m_text, at + 1) == QLatin1Char('.') &&
                isLatinLetterOrDigit(next) && next.isUpper();
+    }
+
+    /// The place behind the initials at @p at, @p at itself if there are none.
+    int skipInitials(int at) const
+    {
+        // Each initial is a capital and its point, and skipSpaces moves to the next part.
+        while (isInitial(at)) { // J.K. Rowling
+            at = skipSpaces(m_text, at + 2);
+        }
+        return at;
     }
 
     int latinEndFrom(int start) const
